The settings menu lists three numbered rows and is worked mostly with the arrow keys and the action key. Today the selection stops at both ends of the list: Up on the first row and Down on the last row do nothing. On a keypad, going from the view options to the sounds and back should take one press. Please make a press of Up on the first row select the last row, and a press of Down on the last row select the first. Holding an arrow key down should still stop at the end, and moving the selection must not open a dialog.

The key filter on `m_rows` handles the action key by calling `OpenRow` with the current row, and it swallows printable characters so that they do not move the selection by the rows' first letters. An arrow key is none of these: its `text()` is empty, so the last test does not catch it and the event goes on to the `QListWidget`. The list moves the selection by one row and has no wrap-around of its own, so it stays where it is at either end.

That is awkward in a menu of three entries. The constructor starts with `setCurrentRow(0)`, so a user who wants the sounds row has to press Down twice, although Up would be the natural shortcut. With the present code, Up at row 0 leaves the current row at 0, and Down at row 2 leaves it at 2. With the new code, the same presses give row 2 and row 0. Down at row 0 still gives row 1, because the list keeps handling that step itself.

The filter is the right place for this, because it already receives key presses before the list does. Subclassing `QListWidget` to override its cursor movement would also work, but it would add a class for two cases, and `Rows()` hands out a plain `QListWidget`. I prefer a small function, `RowPastEnd`, which takes the key event, the current row and the row count, and returns the row to jump to or -1. It takes the count from `m_rows->count()`, so it needs no second copy of the number of rows. When it returns -1, the event continues through the filter as it does now.

A held key needs separate treatment. If auto-repeated presses wrapped too, holding Down would run the selection round and round three rows, and the user would have to release the key at the right moment. Holding the key is currently a reliable way to reach the end, and I want to keep that. `RowPastEnd` therefore returns -1 when `isAutoRepeat()` is true, and the list stops at its end as before. A new press after that wraps.

Modifiers matter as well. Arrows on the number pad arrive with `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so requiring `Qt::NoModifier` alone would make the wrap fail on those keys. I accept exactly no modifier or the keypad modifier. Up or Down combined with Shift, Ctrl or Alt stays with the list, which keeps whatever meaning it gives those combinations.

The jump must select a row without opening it, so I cannot call `OpenRow`, which goes on to run a modal dialog. It does begin with the two calls I need, though: `setCurrentRow` followed by `scrollToItem`. I move this pair into a helper, `SelectRow`, and use it in both places. Scrolling matters after a wrap, because in a low landscape window the row at the other end may be out of view. `OpenRow` behaves as before, since the helper makes the same two calls in the same order after the same range check.

If no row is current, `currentRow()` is -1, which equals neither 0 nor the last index of a three-row list, so nothing wraps and the list decides. The comment above `installEventFilter` names the keys the filter handles and would become incomplete, so it has to mention the arrows. The description at the top of the file should state the new behaviour too. The main window only calls `OpenSettingsMenu` with its hooks, and nothing changes for it.

A test can build a `SettingsMenu`, send key presses to `Rows()` and read `currentRow()`. It should pin down Up from row 0 giving 2, Down from row 2 giving 0, and Down from row 0 giving 1. It should also send Down at row 2 as an auto-repeated press and expect 2, and repeat the wrapping presses with `Qt::KeypadModifier`. Checking that no further dialog is running after a wrap would confirm that selecting and opening stay separate.

@@ -4,6 +4,9 @@
  * reminder dialog closes with Done, the matching hook in the copied SettingsHooks is called if one
  * is set; the sound dialog triggers no hook. Done and any other command close the menu with
  * Cancel.
+ *
+ * A press of Up on the first row selects the last row, and a press of Down on the last row selects
+ * the first. A held arrow key stops at the end of the list.
  */
 #include "Natalo/settings/SettingsMenu.h"
 
@@ -25,6 +28,29 @@
 constexpr const char16_t* kRowKeys[] = {u"DLG_HEADER_OPTIONS_VIEW", u"DLG_HEADER_REMINDER_OPTIONS",
                                         u"DLG_HEADER_SOUNDS"};
 
+// RowPastEnd gives this when the list is to handle the key itself.
+constexpr int kNoRow = -1;
+
+// The row at the other end of the list when `key` would move past the end: the last row for Up on
+// the first row, the first row for Down on the last row. Otherwise kNoRow.
+int RowPastEnd(const QKeyEvent& key, int currentRow, int rowCount) {
+  // A held key stops at the end; only a new press goes round.
+  if (key.isAutoRepeat()) return kNoRow;
+  // The arrows of a number pad carry KeypadModifier and count as plain arrows.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return kNoRow;
+
+  if (key.key() == Qt::Key_Up && currentRow == 0) return rowCount - 1;
+  if (key.key() == Qt::Key_Down && currentRow == rowCount - 1) return 0;
+  return kNoRow;
+}
+
+// Makes `row` the current row and scrolls it into view; opens nothing.
+void SelectRow(QListWidget* rows, int row) {
+  rows->setCurrentRow(row);
+  rows->scrollToItem(rows->item(row));
+}
+
 }  // namespace
 
 SettingsMenu::SettingsMenu(const SettingsHooks& hooks, QWidget* parent)
@@ -44,7 +70,8 @@
     m_rows->addItem(QStringLiteral(" %1  %2").arg(row + 1).arg(ToQString(t.Get(kRowKeys[row]))));
   }
   m_rows->setCurrentRow(0);
-  // The filter sees digits, Enter and printable keys before the list's own key handling does.
+  // The filter sees digits, Enter, the arrows and printable keys before the list's own key
+  // handling does.
   m_rows->installEventFilter(this);
   connect(m_rows, &QListWidget::itemActivated, this, [this] { OpenRow(m_rows->currentRow()); });
   ContentLayout()->addWidget(m_rows);
@@ -54,8 +81,7 @@
 void SettingsMenu::OpenRow(int row) {
   // Rows outside 0..2 are ignored, such as the -1 that currentRow gives when no row is current.
   if (row < 0 || row > 2) return;
-  m_rows->setCurrentRow(row);
-  m_rows->scrollToItem(m_rows->item(row));
+  SelectRow(m_rows, row);
   switch (row) {
     case 0:
       if (ViewOptionsDialog(this).Exec() == keypad::kResultDone && m_hooks.viewChanged) m_hooks.viewChanged();
@@ -88,6 +114,12 @@
       OpenRow(m_rows->currentRow());
       return true;
     }
+    // The list stops at its ends, so the step from one end to the other is made here.
+    const int wrappedRow = RowPastEnd(*key, m_rows->currentRow(), m_rows->count());
+    if (wrappedRow != kNoRow) {
+      SelectRow(m_rows, wrappedRow);
+      return true;
+    }
     // Other characters would move the selection by the rows' first letters.
     if (!key->text().isEmpty() && key->text().at(0).isPrint()) return true;
   }
